The planned session card words its due time relative to the current time ("Today at 08:00", "Tomorrow at ..."), but it picks the wording once, when the card is built. In a chat left open overnight, a card can still promise a session "Today" when it was due more than 24 hours ago. While a card is shown, its due time should follow the clock, and it should be right again when a hidden card reappears or its window is activated. A short delay after the computer sleeps is acceptable. The wording rules and the results of formatScheduledDate must stay as they are.

The due time on the card comes from formatScheduledDate(session.scheduledDate), and the constructor calls it exactly once. The second parameter defaults to the current time, so the text is correct at that moment and then frozen in a QLabel. The comment above the label says as much: the wording is worked out against the time at which the card is built. Nothing in those lines touches the label's text again.

That would be fine for an absolute date, but this wording is relative. The function divides the milliseconds from now to the date by 24 hours, truncates toward zero, and picks "Today at" for a count of 0. The inputs are the date and the present moment, and only the date is stable. The card therefore becomes wrong without any change to the session.

Take a session due on 5 March at 08:00 and a card built on 4 March at 20:00. There are 12 hours left, the count is 0, and the card reads "Today at 08:00". On 6 March at 09:00 the difference is minus 25 hours, so the count is -1 and the function would say "Yesterday at 08:00". The present card still says "Today at 08:00". With the new lines the label switches when the difference reaches minus 24 hours, on 6 March at 08:00.

One could object that the rule itself is odd, because "Today" covers a session that is due tomorrow morning. The header documents days as whole spans of 24 hours, truncated, and the tests call formatScheduledDate with an explicit date and now. So I treat the rule as settled and leave its results alone. What is broken is that the card stops applying the rule after its first use.

The file comment says that changed data needs a new card, and that suggests rebuilding the card as an alternative. I don't want that here, because the data has not changed, only the clock. Whoever owns the card would need to know when its wording expires, which is knowledge that belongs next to formatScheduledDate. Replacing the text of one label is also far cheaper than rebuilding the icons, boxes and button.

The header stays as it is, so the card cannot gain a member or an event handler. A small QObject in the anonymous namespace, DateWording, does the job instead. It is a child of the date label, holds the label and the date, and goes away with the label. It needs no signals or slots of its own, so it does without the meta-object macro, and a lambda connected to its timer is enough.

The timer needs to know how long the current count lasts. With a day or more ahead, the count drops one millisecond after a whole number of days is left, because exactly 24 hours still gives 1. The wait is then the remainder plus 1. For a session 30 hours ahead, the count is 1 and the wait is 6 hours and 1 millisecond, after which slightly less than 24 hours are left and the count is 0.

Truncation makes the count 0 special, since it covers both sides of the due time. It lasts until exactly 24 hours have passed since that time, so the wait is the remaining time plus one day. In the March example, that is 12 plus 24, or 36 hours. Further back, the C++ remainder is zero or negative, and adding it to one day gives the distance to the next whole day. At exactly minus 24 hours the remainder is 0 and the wait is a full day. The result is at least 1 in all three branches, so the timer can never spin on a zero interval.

A single long wait is not enough, however. On some platforms a timer does not advance while the machine sleeps, and the user can also set the clock. A laptop closed overnight is the most likely way to meet this problem, so I cap every wait at five minutes. The cap bounds the delay after waking, while the exact wait still makes the normal switch happen close to the boundary. It also keeps the value well within the int that QTimer::start takes.

A plain timer that fires every minute would be simpler, and I considered it. It would wake up more often for every card in a long conversation, and it would still be late at the boundary by up to a minute. The arithmetic is three short branches, so I prefer the exact wait. A coarse QTimer may fire slightly early, but that is harmless: refresh works out the same wording, computes the small remainder and starts the timer again.

A hidden card needs no timer at all. DateWording filters the label's events: Hide stops the timer, and Show refreshes the text and starts it again. Qt sends these events to the children of a widget that is shown or hidden, so the label receives them without help from the card. WindowActivate also triggers a refresh, so a user who comes back to the window does not have to wait for the timer.

refresh reads the current time once and uses that value for both the text and the wait. With two separate reads, a boundary could fall between them, and the label would then keep the old wording until the next cap expires. To keep both calculations on the same rule, I move the division out of formatScheduledDate into daysUntil and let the wait use the same dayMsecs constant. The function performs the same division as before, so its results do not change. QLabel::setText returns early for an equal text, so the repeated checks cause no layout work, and a real change makes the label ask for new geometry in the usual way.

The constructor still fills the label from formatScheduledDate directly, so a card that is built but never shown has its text from the start, as it does now. Code that looks up the label by the name "scheduledDate" also finds the same label. The two comments that describe the wording as fixed become false, so the file comment and the one above the label have to say what now moves and what still needs a new card.

A test should pin down the live behaviour without waiting for a day. It can build a card, set the scheduledDate label to some other text, show the card, and expect the correct wording back. Another can use a date a little more than 24 hours ahead, show the card, and expect "Tomorrow at" to turn into "Today at" within a short time. The existing checks of formatScheduledDate should hold unchanged, and they guard the extraction of daysUntil.

@@ -2,7 +2,9 @@
  * Builds the chat card for a planned session in one pass in the constructor: header, sport and
  * title, a box with the due time and status, notes, and the button. The static helpers turn a
  * status or a date into the colour and text the constructor places. The session and template are
- * read during construction and not kept in members, so changed data needs a new card.
+ * read during construction and not kept in members, so changed data needs a new card. Only the
+ * wording of the due time changes on a finished card: it is relative to the current time, and
+ * DateWording keeps it right while the card is shown.
  */
 #include "chat/views/planned_session_snippet.h"
 
@@ -14,10 +16,14 @@
 #include "common_components/views/zavoriz_card.h"
 #include "common_components/views/zavoriz_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zavoriz {
 
@@ -26,6 +32,68 @@
 // Written as 0xAARRGGBB: the leading FF is the alpha, which fromRgba keeps, so it must stay for an
 // opaque colour.
 constexpr QRgb scheduledBlue = 0xFF1E88E5;
+
+constexpr qint64 dayMsecs = 24LL * 3600 * 1000;
+
+// The longest time a shown card goes without checking its wording. A timer may stand still while
+// the computer sleeps, and the clock can be set, so one long wait could end far too late.
+constexpr qint64 maxWordingWaitMsecs = 5LL * 60 * 1000;
+
+// Whole spans of 24 hours from now to the date, truncated toward zero; negative for the past.
+qint64 daysUntil(const QDateTime &date, const QDateTime &now)
+{
+    return now.msecsTo(date) / dayMsecs;
+}
+
+// How many milliseconds daysUntil keeps the value it has now; at least 1.
+qint64 msecsToNextDayCount(const QDateTime &date, const QDateTime &now)
+{
+    const qint64 left = now.msecsTo(date);
+    // Exactly 24 hours ahead still counts as 1, so the count drops one millisecond later.
+    if (left >= dayMsecs)
+        return left % dayMsecs + 1;
+    // The count 0 lies on both sides of the date and ends when the date is 24 hours past.
+    if (left > -dayMsecs)
+        return left + dayMsecs;
+    // The remainder is zero or negative here.
+    return dayMsecs + left % dayMsecs;
+}
+
+// Keeps the text of a label at formatScheduledDate of a date as time passes. A child of the
+// label; its timer runs only while the label is shown. UI thread.
+class DateWording final : public QObject {
+public:
+    DateWording(QLabel *label, const QDateTime &date)
+        : QObject(label), m_label(label), m_date(date)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The activation of the window is the moment the user comes back to an open chat.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // One reading of the clock for both, so that no change of wording falls between them.
+        const QDateTime now = QDateTime::currentDateTime();
+        m_label->setText(PlannedSessionSnippet::formatScheduledDate(m_date, now));
+        m_timer.start(int(std::min(msecsToNextDayCount(m_date, now), maxWordingWaitMsecs)));
+    }
+
+    QLabel *m_label;
+    QDateTime m_date;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -59,7 +127,7 @@
 QString PlannedSessionSnippet::formatScheduledDate(const QDateTime &date, const QDateTime &now)
 {
     const QString clock = QStringLiteral("%1:%2").arg(date.time().hour(), 2, 10, QLatin1Char('0')).arg(date.time().minute(), 2, 10, QLatin1Char('0'));
-    const qint64 days = now.msecsTo(date) / (24LL * 3600 * 1000);   // truncated toward zero
+    const qint64 days = daysUntil(date, now);
     if (days == 0)
         return QStringLiteral("Today at ") + clock;
     if (days == 1)
@@ -121,9 +189,11 @@
     caption->addWidget(chatLabel(QStringLiteral("Scheduled for"), TextStyle::SmallBody, 0, theme.kitMutedForeground));
     caption->addStretch();
     whenColumn->addLayout(caption);
-    // The wording is worked out once, against the time at which the card is built.
+    // The first wording is against the time at which the card is built; DateWording, owned by the
+    // label, renews it from the first show on.
     QLabel *date = chatLabel(formatScheduledDate(session.scheduledDate), TextStyle::SmallTitle, 600, chatOnSurface());
     date->setObjectName(QStringLiteral("scheduledDate"));
+    new DateWording(date, session.scheduledDate);
     whenColumn->addWidget(date);
     whenRow->addLayout(whenColumn, 1);
     // A scheduled session needs no badge, as the header already says so. The badge uses one colour
